When one of the boxing data checks fails, it rarely says where to look. The checks on the far layer and the mat give only a number of bad pixels, the landing-frame check does not say which frame has the glove out furthest, and the generator check says only that a file differs from the built one. A key of the wrong type shows up as two bare integers. I want these failures to name the place in the drawing, the frame, the differing part of the file or the type found, so the data can be mended without a separate tool. What passes or fails must stay the same.

The checks concerned already decide correctly whether the data is good. Their weakness is what they report afterwards. Each one walks over pixels, frames or bytes, finds the exact spot that is wrong, and then throws that spot away. What is left is a total, or a single true or false.

The far layer shows this most clearly. The loop adds one to `holes` for each pixel over the window's rows whose alpha is not 255, and the expectation compares the total with 0. Suppose six pixels are transparent, in columns 100 to 102 and rows 40 and 41 of the layer. Today the failure says that `holes` is 6 where 0 was wanted, and somebody then has to decode the frame again to find them. The mat check has the same shape, with `bare` counting columns along one row of layer 0.

Both loops do the same job: they look for pixels that are not fully opaque in a rectangle of a decoded picture. I therefore give them one function, `openPixels`, which takes the RGBA bytes, the picture's width and a `Box`. It returns a small record holding the count and the bounding box of the pixels it found. In the example above the count is still 6, and the text becomes "6 pixels within (100,40)-(103,42)". The right and bottom edges are exclusive, as they are in every `Box` of the test helpers, and `describe` already prints boxes in that form.

I considered listing every bad pixel, or only the first one. A list is useless when a whole band of a layer is missing, because it could run to thousands of entries. The first pixel alone does not tell a speck from a band. The count and the box together do tell them apart, and they cost one line of output. Scattered pixels give a wide box with a small count, which is itself a useful hint.

The rectangles have to match the present loops exactly, or the strictness of the checks would change. For the far layer the region runs from column 0 to `far->width` and from row `-top` to `-top + sh`. For the mat it is the single row `row`, from `limit` to `near->width - limit`. Those are the bounds of the loops as they stand, and the test for a bad pixel is still alpha other than 255. The assertions just before each place, on `top` and on `row`, keep guarding the access.

The coordinates are those of the layer and not of the screen. Whoever mends the picture works on the layer, so that is the useful system, and both messages say so. The mat message also keeps the number of the boxer's frame, because the row under test depends on that frame.

The landing-frame check needs an index where it now keeps a value. At present `furthest` holds the smallest `x0` of all frames. Take frames whose `x0` values are 40, 12, 5 and 20, with the landing frame set to 1. The check compares 12 with 5 + 3 and fails, but the message does not say that frame 2 is the right one. If `furthest` holds the frame's number instead, the comparison is still 12 against 8, and the message can name both frames. When several frames tie, the first of them is named.

Starting that search at frame 0 is safe. The two assertions just above it require `land` to be at least 0 and less than `numfrms`, so the sprite has at least one frame by then. `INT_MAX` leaves this place, but the bounding box needs it together with `INT_MIN`. I include `<climits>` for them directly, and `<cstdint>` for `uint8_t`, instead of relying on other headers to bring them in.

The generator check compares two whole files and reports only that they differ. The cheapest help is both sizes and the length of the common prefix. For contents "abcd" and "abXd" that gives 4 bytes drawn, 4 built and the first 2 the same. An offset into a run-length coded stream still says little about the drawing, though, so I also want the frames compared as pictures.

For that I load both files with `SPR_CREATE_FLAGS` and `SPR_LOAD_RAW`, which needs no screen, and decode each frame with `gspDecodeFrame`. `LoadedSprite` does not fit here because it always puts the game folder in front of the name, and the redrawn file lies in a temporary directory. A `std::unique_ptr` with `SPR_FREE` as its deleter releases the record in the same way, and it does not call the deleter for a null pointer when a file does not load.

A few cases need an answer of their own in that comparison. The files may hold different numbers of frames, so I report both numbers and compare the frames they share. Two frames of different size cannot be compared pixel by pixel, so their sizes are reported. A frame that does not decode is named as such. If a file does not load, the text says so after the byte counts. Finally, the bytes can differ while every frame decodes to the same picture, and the message then states that, since it points at the encoding and not at the drawing.

The type check in `checkKey` compares two enumerators, so an integer key written as 0.5 fails as 1 against 0, and the attached text covers a missing key and a wrong type in one phrase. I look the key up with `conf_find`, which separates a missing key from one of another type, and I print the types in words. That failure then reads "found a real number, the match reads an integer". The assertion itself still compares `c.type(name)` with `k.type`.

The extra work costs almost nothing in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the second reading of the files, the loading and the decoding happen only for a file that really differs. The lookup by `conf_find` does run for every key, but it is one search in a list.

No new test case is needed, because the conditions are the ones already checked and only their explanations grow. What has to hold is that each comparison keeps its operands: a count against 0, the landing `x0` against the smallest `x0` plus 3, byte equality of the two files, and equality of the types. To see the new texts I would spoil a copy of the game data by hand, for instance by naming a wrong landing frame, and read the result.

@@ -3,10 +3,13 @@
 // sane value; every sprite the keys name, with the frames the match plays;
 // the places the keys give those sprites inside the ring window, and the
 // window inside the lit surface of the subgame screen; the reaches and
-// landing frames of the punches against the drawings.
+// landing frames of the punches against the drawings. A check that fails on
+// a picture's pixels says where in the picture they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,9 +108,23 @@
     {"hit_strength", CONF_INT, 1, 100},    {"hit_resistance", CONF_DOUBLE, 0, 0.9},
 };
 
+// A key's type in words, for the messages.
+const char* typeName(int type) {
+  switch (type) {
+    case CONF_INT:
+      return "an integer";
+    case CONF_DOUBLE:
+      return "a real number";
+    case CONF_STRING:
+      return "a string";
+  }
+  return "an unknown type";
+}
+
 void checkKey(Conf& c, const std::string& name, const Key& k) {
   SCOPED_TRACE(name);
-  ASSERT_EQ(c.type(name), k.type) << "missing or of another type than the match reads";
+  const char* found = conf_find(&c.set, name.c_str()) ? typeName(c.type(name)) : "no such key";
+  ASSERT_EQ(c.type(name), k.type) << "found " << found << ", the match reads " << typeName(k.type);
   if (k.type == CONF_STRING) {
     EXPECT_FALSE(c.str(name).empty());
   } else {
@@ -115,6 +132,76 @@
     EXPECT_GE(v, k.lo);
     EXPECT_LE(v, k.hi);
   }
+}
+
+// The pixels of a picture that a check found wrong: how many they are and
+// the box around them.
+struct BadPixels {
+  int count = 0;
+  Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  void add(int x, int y) {
+    count++;
+    box = Box{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+  std::string where() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " within " + describe(box);
+  }
+};
+
+// The pixels of region that are not fully opaque, in a decoded picture of
+// the given width.
+BadPixels openPixels(const std::vector<uint8_t>& rgba, int width, const Box& region) {
+  BadPixels open;
+  for (int y = region.y0; y < region.y1; y++)
+    for (int x = region.x0; x < region.x1; x++)
+      if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 255) open.add(x, y);
+  return open;
+}
+
+// The frames whose pictures differ between a redrawn sprite and the built
+// one, a line each.
+std::string describeFrames(const Sprite* drawn, const Sprite* built) {
+  if (!drawn || !built) return std::string("\n  the ") + (drawn ? "built" : "redrawn") + " file does not load";
+  std::string text;
+  if (drawn->numfrms != built->numfrms)
+    text += "\n  " + std::to_string(drawn->numfrms) + " frames drawn, " + std::to_string(built->numfrms) + " built";
+  for (int i = 0; i < std::min(drawn->numfrms, built->numfrms); i++) {
+    const SprFrame &d = drawn->frames[i], &b = built->frames[i];
+    const std::string frame = "\n  frame " + std::to_string(i);
+    if (d.width != b.width || d.height != b.height) {
+      text += frame + " is " + std::to_string(d.width) + "x" + std::to_string(d.height) + " drawn, " +
+              std::to_string(b.width) + "x" + std::to_string(b.height) + " built";
+      continue;
+    }
+    std::vector<uint8_t> drawnRgba, builtRgba;
+    if (gspDecodeFrame(drawn, i, &drawnRgba) != 0 || gspDecodeFrame(built, i, &builtRgba) != 0) {
+      text += frame + " does not decode";
+      continue;
+    }
+    BadPixels differ;
+    for (int y = 0; y < d.height; y++)
+      for (int x = 0; x < d.width; x++) {
+        const size_t at = (static_cast<size_t>(y) * d.width + x) * 4;
+        if (!std::equal(&drawnRgba[at], &drawnRgba[at] + 4, &builtRgba[at])) differ.add(x, y);
+      }
+    if (differ.count) text += frame + " differs in " + differ.where();
+  }
+  return text.empty() ? "\n  every frame decodes to the same picture" : text;
+}
+
+// How a redrawn sprite file differs from the built one: in its bytes, then
+// in its pictures.
+std::string describeDifference(const std::string& drawnPath, const std::string& builtPath) {
+  const std::string drawn = readFile(drawnPath), built = readFile(builtPath);
+  const size_t common = std::min(drawn.size(), built.size());
+  size_t same = 0;
+  while (same < common && drawn[same] == built[same]) same++;
+  using Loaded = std::unique_ptr<Sprite, int (*)(Sprite*)>;
+  const Loaded drawnSprite(SPR_CREATE_FLAGS(drawnPath.c_str(), "drawn", SPR_LOAD_RAW), SPR_FREE);
+  const Loaded builtSprite(SPR_CREATE_FLAGS(builtPath.c_str(), "built", SPR_LOAD_RAW), SPR_FREE);
+  return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(built.size()) + " built, the first " +
+         std::to_string(same) + " the same" + describeFrames(drawnSprite.get(), builtSprite.get());
 }
 
 // Every key the match and the three persons need is there with the type
@@ -231,10 +318,9 @@
     const int top = c.num("back2_dy");
     ASSERT_LE(top, 0);
     ASSERT_GE(top + far->height, sh);
-    int holes = 0;
-    for (int y = -top; y < -top + sh; y++)
-      for (int x = 0; x < far->width; x++) holes += rgba[(static_cast<size_t>(y) * far->width + x) * 4 + 3] != 255;
-    EXPECT_EQ(holes, 0) << "pixels of the window the far layer leaves open";
+    const BadPixels holes = openPixels(rgba, far->width, {0, -top, far->width, -top + sh});
+    EXPECT_EQ(holes.count, 0) << "pixels of the window the far layer leaves open: " << holes.where()
+                              << " of the layer";
   }
 
   // The flag flies over layer 2 and is drawn after layers 1 and 0.
@@ -273,10 +359,9 @@
         const int row = f.y1 - 1 - dy - c.num("back0_dy");  // the lowest row of the feet, in layer 0
         ASSERT_GE(row, 0) << "frame " << i << ": feet above the ring";
         ASSERT_LT(row, near->height) << "frame " << i << ": feet below the ring";
-        int bare = 0;
-        for (int x = limit; x < near->width - limit; x++)
-          bare += ring[(static_cast<size_t>(row) * near->width + x) * 4 + 3] != 255;
-        EXPECT_EQ(bare, 0) << "frame " << i << ": columns of the walk where the feet stand on nothing";
+        const BadPixels bare = openPixels(ring, near->width, {limit, row, near->width - limit, row + 1});
+        EXPECT_EQ(bare.count, 0) << "frame " << i << ": columns of the walk where the feet stand on nothing: "
+                                 << bare.where() << " of layer 0";
       }
     }
     for (const char* hit : {"hit1", "hit2"}) {
@@ -312,9 +397,12 @@
       const int land = c.num(p + hit + "_frame");
       ASSERT_GE(land, 0);
       ASSERT_LT(land, s.s->numfrms);
-      int furthest = INT_MAX;
-      for (int i = 0; i < s.s->numfrms; i++) furthest = std::min(furthest, s.s->frames[i].x0);
-      EXPECT_LE(s.s->frames[land].x0, furthest + 3) << hit << ": the blow lands before or after the glove is out";
+      int furthest = 0;  // the first frame with the glove out furthest
+      for (int i = 1; i < s.s->numfrms; i++)
+        if (s.s->frames[i].x0 < s.s->frames[furthest].x0) furthest = i;
+      EXPECT_LE(s.s->frames[land].x0, s.s->frames[furthest].x0 + 3)
+          << hit << ": the blow lands before or after the glove is out: in frame " << land
+          << ", with the glove out furthest in frame " << furthest;
       const int reach = c.num(p + hit + "_dx") - s.s->frames[land].x0;
       EXPECT_GE(c.num(p + hit + "_x"), reach + 30) << hit << " misses though the glove is in the face";
       EXPECT_LE(c.num(p + hit + "_x"), reach + 50) << hit << " lands from afar";
@@ -347,7 +435,8 @@
     for (const char* anim : kAnimations) files.push_back(c.str(std::string(person) + "." + anim + "_file"));
   for (const std::string& f : files) {
     ASSERT_TRUE(pathExists(dir.file(f))) << f;
-    EXPECT_TRUE(readFile(dir.file(f)) == readFile(kGame + "/" + f)) << f << " differs from the built one";
+    EXPECT_TRUE(readFile(dir.file(f)) == readFile(kGame + "/" + f))
+        << f << " differs from the built one: " << describeDifference(dir.file(f), kGame + "/" + f);
   }
 }
 
